The tests for platform::preferredLanguages leave several combinations of the locale variables unchecked. No case has a filled LANGUAGE list beside LC_ALL, LC_MESSAGES and LANG together, a repeat with other languages in between, a codeset together with a modifier, codesets or modifiers inside the list, a list beside a C locale, or empty variables ahead of a usable LANG. No test calls the function more than once under the same guard, so an answer kept from an earlier call could go unnoticed. Please cover these situations, because order, repeats and freshness decide which language the user sees.

FollowsTheLocaleVariables fixes the four variables through a ScopedEnv, calls platform::preferredLanguages once and compares the whole list. That is a sound shape for a table of inputs. The weakness lies in which inputs it gets, and in the fact that one call per case says nothing about a second call. The header promises a list with the most preferred language first, read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and never empty. I want the tests to hold the function to that promise where the variables interact.

RepeatsDropped shows the problem well. It sets LANGUAGE to zh_TW and LANG to zh_TW.UTF-8, and expects only zh-TW. The two equal tags are neighbours, so a function that compares each tag only with the previous one would pass. So would one that keeps the last occurrence instead of the first. With LANGUAGE as zh_TW:en, LC_MESSAGES as ja_JP and LANG as zh_TW, the candidates are zh-TW, en, ja-JP and zh-TW again. The expected list is zh-TW, en, ja-JP. Comparing neighbours would leave four entries, and keeping the last occurrence would move zh-TW to the end, so either mistake now fails.

Stripping has a similar hole. ModifierStripped uses sr_RS@latin, which has a modifier but no codeset. A locale name may carry both, as in de_DE.UTF-8@euro, and the right tag is still de-DE. Entries in LANGUAGE deserve the same check, because the list is split first and its parts could miss the clean-up that a plain variable gets. I use zh_TW.UTF-8:sr_RS@latin there and expect zh-TW followed by sr-RS, so one entry has a codeset and the other a modifier.

For order, I want one case in which all four variables contribute. LANGUAGE holds fr:de_DE and the other three hold Japanese, Chinese and English locales, so the expected list has five different tags. Any swap between variables or inside the list then changes the result. The entry fr has no region, which also pins down that a bare language passes through unchanged.

Two smaller cases deal with variables that contribute nothing. CLocalesIgnored already skips POSIX and C.UTF-8 on the way to LANG, but it leaves LANGUAGE unset. I add a list beside LANG set to C.UTF-8, where the list must survive and no extra en may appear. AllEmpty expects the fallback en when every variable is empty. The counterpart is three empty variables and a usable LANG, where the answer must be zh-TW and not the fallback.

A table row cannot express a change between calls, since each LocaleCase holds one set of variables and one expected list. I could give the struct a second set of values, but every existing row would then carry fields that it does not need. A separate test is clearer. It starts with LANG as zh_TW.UTF-8 and asks twice, expecting zh-TW both times. Then it sets LANGUAGE to ja_JP:en and expects ja-JP, en, zh-TW. Finally it unsets LANGUAGE, makes LANG empty and expects en. A list stored at the first call would still be zh-TW at the second step and fail.

That test needs the same starting point as the table: all four variables fixed, so that nothing leaks in from the surrounding shell. At present the four setOrClear calls and the comment that explains them sit inside the parameterized test. Copying them would invite a later test to forget one variable, so I move them into a helper, setLocaleVariables, which takes the four values in the order that LocaleCase uses. The parameterized test passes its fields to it and keeps its comparison as it is.

Changing a variable several times under one guard is safe. ScopedEnv saves a value only before the first change to that name and restores it in its destructor, so the later set and unset calls do not overwrite what was saved. The guard has to outlive the last call, and the comment at the top of the file should say that instead of speaking of a single call. It should also mention that one test changes the variables along the way.

The expectations combine rules that the neighbouring cases and the header already state, so I expect the function to meet them without any change. It probably puts every candidate through one conversion and one check for repeats, but that still has to be checked against its implementation. The new case names contain only letters and have to differ from the existing ones, because they become part of the test names.

@@ -2,7 +2,8 @@
  * Checks how platform::preferredLanguages turns the locale variables into an ordered list of
  * language tags. Each case sets or clears all four variables through a ScopedEnv, then compares
  * the whole list, so order and repeats count. The environment is shared by the whole process, so
- * the guard has to live until the call is done.
+ * the guard has to live until the last call is done. The table makes one call per case; a separate
+ * test changes the variables between calls and expects the list to follow.
  */
 #include "platform/Locale.h"
 
@@ -36,20 +37,43 @@
     value ? env.set(name, value) : env.unset(name);
 }
 
+// All four are fixed, even those a test does not use, or values from the surrounding shell would
+// change the result.
+void setLocaleVariables(orvane::test::ScopedEnv& env, const char* language, const char* lcAll, const char* lcMessages,
+                        const char* lang)
+{
+    setOrClear(env, "LANGUAGE", language);
+    setOrClear(env, "LC_ALL", lcAll);
+    setOrClear(env, "LC_MESSAGES", lcMessages);
+    setOrClear(env, "LANG", lang);
+}
+
 class PreferredLanguagesTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(PreferredLanguagesTest, FollowsTheLocaleVariables)
 {
     const LocaleCase& c = GetParam();
     orvane::test::ScopedEnv env;
-    // All four are fixed, even those a case does not use, or values from the surrounding shell
-    // would change the result.
-    setOrClear(env, "LANGUAGE", c.language);
-    setOrClear(env, "LC_ALL", c.lcAll);
-    setOrClear(env, "LC_MESSAGES", c.lcMessages);
-    setOrClear(env, "LANG", c.lang);
+    setLocaleVariables(env, c.language, c.lcAll, c.lcMessages, c.lang);
 
     EXPECT_EQ(platform::preferredLanguages(), c.expected);
+}
+
+// The variables can change while the process runs, so each call has to read them again.
+TEST(PreferredLanguagesRepeatedCallTest, FollowsChangesBetweenCalls)
+{
+    orvane::test::ScopedEnv env;
+    setLocaleVariables(env, nullptr, nullptr, nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"zh-TW"}));
+    // Nothing has changed, so neither does the answer.
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"zh-TW"}));
+
+    env.set("LANGUAGE", "ja_JP:en");
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"ja-JP", "en", "zh-TW"}));
+
+    env.unset("LANGUAGE");
+    env.set("LANG", "");
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"en"}));
 }
 
 // The names become part of the test names, so they have to be unique and hold only letters and
@@ -70,6 +94,20 @@
                                  {"ja-JP", "zh-CN", "en-US"}},
                       LocaleCase{"ModifierStripped", nullptr, nullptr, "sr_RS@latin", nullptr, {"sr-RS"}},
                       LocaleCase{"RepeatsDropped", "zh_TW", nullptr, nullptr, "zh_TW.UTF-8", {"zh-TW"}},
+                      LocaleCase{
+                          "RepeatKeepsFirstPlace", "zh_TW:en", nullptr, "ja_JP", "zh_TW", {"zh-TW", "en", "ja-JP"}},
+                      LocaleCase{
+                          "CodesetAndModifierStripped", nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", {"de-DE"}},
+                      LocaleCase{
+                          "StrippedInList", "zh_TW.UTF-8:sr_RS@latin", nullptr, nullptr, nullptr, {"zh-TW", "sr-RS"}},
+                      LocaleCase{"ListBeforeAllOthers",
+                                 "fr:de_DE",
+                                 "ja_JP.eucJP",
+                                 "zh_CN.GB18030",
+                                 "en_US.UTF-8",
+                                 {"fr", "de-DE", "ja-JP", "zh-CN", "en-US"}},
+                      LocaleCase{"ListBesideCLocale", "zh_TW", nullptr, nullptr, "C.UTF-8", {"zh-TW"}},
+                      LocaleCase{"EmptyBeforeLang", "", "", "", "zh_TW.UTF-8", {"zh-TW"}},
                       LocaleCase{"CLocalesIgnored", nullptr, "POSIX", "C.UTF-8", "zh_TW.UTF-8", {"zh-TW"}},
                       LocaleCase{"COnly", nullptr, nullptr, nullptr, "C", {"en"}},
                       LocaleCase{"AllEmpty", "", "", "", "", {"en"}},
